A team report's title starts with the selected team's name. When the database holds that team with a blank name, the title starts with nothing, so a printed page does not say whose report it is. The title should then use a name that one of the loaded games gives the team, or the team's id if no game gives one. Unknown ids should still give an empty name, and stored names should stay as they are.

At the end, `reportTeamName` checks that the selected id, cut and trimmed, equals the id at the position found, and then returns `teamNameAt(db, index)` whatever that holds. A blank stored name therefore goes straight into the title. The long plays report formats its title as `"%s - Long Plays"`, so such a team gets " - Long Plays". The database allows this case: a team record takes its name from the first game that names the team, so a first game with an empty name probably leaves the record blank even when later games carry a proper one.

The games themselves are the natural second source, because every `GameRecord` keeps the ids and names of both visitor and home. I walk `gameList` from the front and take the first non-blank name on the side whose id matches, which follows the first-match rule of the other lookups. If no game helps, the id is still a useful label, since it is what the user selected. Repairing the name in the loader would be the alternative, but that would change the stored data for every reader of the team list, whereas the need here is only a title that identifies its team. Showing the id straight away would be simpler, but it would pass over a readable name that the database already holds.

Take a selected id "RIV" whose team record has an empty name, with a first game where "RIV" is the visitor with an empty name and a second where it is the home team named "Riverside". Today the function returns the empty text. With the fallback, the first game is passed over because its name is blank, and the second gives "Riverside", so the title reads "Riverside - Long Plays". If the second game's name is empty too, the result is "RIV" and the title reads "RIV - Long Plays".

The fallback has to sit after the comparison of ids. An unknown id must keep returning the empty text there, because the position found for it belongs to another team. The comparison also trims `stored` in place, so by then `stored` is the id in the same form as the table holds it. The game ids are likewise kept without trailing blanks, so plain equality is enough to match them. I use `GalIsBlank` rather than `empty()`, so that a name made only of blanks counts as missing too. The scan runs only when the stored name is blank, so the usual case costs no more than one extra test.

A test should pin down four results: a non-blank stored name comes back unchanged even when a game spells it differently, a blank one is replaced by the first non-blank name from a game on either side, the id appears when no game has a name, and an unknown id still gives the empty text. A game in which only the opponent has a name is worth including, to show that the opponent's name is never borrowed.

@@ -62,6 +62,23 @@
     return context.entireField || (context.yardlineFrom <= ballOn && ballOn <= context.yardlineTo);
 }
 
+namespace {
+
+// The first name that a loaded game gives the team, as visitor or as home team; the empty text
+// when every game leaves it blank. The id must come without trailing blanks, as the games keep it.
+std::string teamNameFromGames(const TformLoadDir& db, const std::string& teamId)
+{
+    for (const GameRecord& game : db.gameList) {
+        if (game.visitorId == teamId && !GalIsBlank(game.visitorName))
+            return game.visitorName;
+        if (game.homeId == teamId && !GalIsBlank(game.homeName))
+            return game.homeName;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string reportTeamName(const ReportContext& context)
 {
     if (!isTeamSelected(context))
@@ -74,7 +91,15 @@
     // the table can hold.
     if (teamIdAt(db, index) != GalTrimRight(stored))
         return {};
-    return teamNameAt(db, index);
+    const std::string& name = teamNameAt(db, index);
+    if (!GalIsBlank(name))
+        return name;
+    // A team stored with a blank name would leave the title without its subject: another game may
+    // name the team, and the id (trimmed by the comparison above) identifies it in any case.
+    const std::string gameName = teamNameFromGames(db, stored);
+    if (!gameName.empty())
+        return gameName;
+    return stored;
 }
 
 std::string yardlineSuffix(const ReportContext& context)
